The frame pacer tests repeat themselves. Two of them step the clock by hand around each present, although a helper already runs that step for a list of frames. Three of them spell out the same frame-by-frame comparison against the 60 Hz period in different forms. In the late wake-up test, the check that frames start 20 ms apart adds a fixed 12 ms, so it never depends on what the pacer answered. Have each of these steps written once, and have the 20 ms check follow the pacer's real answer. Keep every existing expectation, tolerance and test name.

The basic step in these tests is one frame: advance the clock by the time the frame is busy, call `presented`, then advance the clock by the wait that comes back. `PresentFrames` has that step inside its loop, so it only serves callers that have a list of frames. The late wake-up test and the restart test need one frame at a time, so they write the step out with `clock += ...` before each call to `pacer.presented(clock)`.

Writing it by hand has a real cost in the late wake-up test. Its second check computes `clock + 12.0 - start`. At that point the clock has moved by 3.0 and 5.0 since `start`, so the expression is 3 + 5 + 12 = 20 whatever the pacer does. The comment above it promises that frames still start 20 ms apart, but the check only confirms the test's own arithmetic.

Suppose the pacer wrongly answered 15 instead of 12 there. Today the first check fails, because it expects 20.0 - 8.0, but the second still sees 20 and passes. If the clock moves by the wait that was actually returned, the second check sees 3 + 5 + 15 = 23 and fails too. With the correct answer of 12, both forms give 20. So the check keeps its expected value and its tolerance of 1e-9, and starts to depend on the pacer.

I therefore take the body of the loop out as `PresentFrame`, which handles one frame and returns its wait, and let `PresentFrames` call it for each entry. The order of clock updates stays as it is: busy time, `presented`, wait. The waits are still collected in frame order, and the signature of `PresentFrames` does not change, so its callers need no adjustment for this part.

The second repetition is the loop that compares waits. One test expects `waits[i]` to be near `kPeriod60 - 2.0` for frames of 2.0 ms, another expects `frames[i] + waits[i]` to be near `kPeriod60`, and a third expects `waits[i]` to be near 0.0 for frames that last `kPeriod60`. All three say the same thing, which is that a frame and its wait together fill one period. The middle form is the general one, so I put it in `ExpectFramesFillPeriod` and use it for all three.

The numbers agree. For a 2.0 ms frame the right wait is about 14.667, and 2.0 + 14.667 gives the 16.667 ms period, which is the same condition as comparing the wait with `kPeriod60 - 2.0`. For a frame of `kPeriod60` the right wait is 0, and the sum is again the period. A wait that is off by half a millisecond misses by the same half millisecond in either form. Moving the frame time to the other side of the comparison changes only floating-point rounding, which is far below 1e-9 at these magnitudes.

The test in which presents stop waiting needs one extra thing. It skips the first ten frames, because the pacer lets a few quick ones through before it is sure. The helper therefore takes the index of the first frame to check, with a default of 0, and that test passes 10. Its separate checks that the first wait is 0.0 and that the pacer is pacing stay in the test body. The helper also asserts that the two vectors have the same length, since it indexes both. That always holds for the result of `PresentFrames`, which adds one wait per frame.

I considered an object that owns both the pacer and the clock, which would also remove the `clock` reference parameter. It would touch the opening lines of nearly every test for little further gain, and the repeated steps can go without it. I also leave the `ASSERT_TRUE(pacer.pacing())` preconditions in the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a pacer in the wrong state.

In the restart test the first present comes 5000 ms later and must be answered with 0.0. `PresentFrame` then adds a wait of zero, so the next frame still begins at the same instant as today, and its 2.0 ms still lead to an expected wait of `kPeriod60 - 2.0`. In the late wake-up test I pass `3.0 + 5.0` as the busy time, which keeps the late start and the work distinguishable next to the comment. The 30.0 ms frame that follows is longer than the 20 ms period at 50 Hz, so its expected answer remains 0.0.

One small effect is that a failed period comparison now reports a line inside the helper. The failure still carries the frame index, and each of the three tests calls the helper once, so the test name is enough to find the caller. Nothing in `FramePacer` has to change, and the existing cases already pin the behaviour, so I see no need for a new test.

@@ -8,18 +8,33 @@
 
 constexpr double kPeriod60 = 1000.0 / 60;
 
-// Presents frames that each take the given time from their start to the end
-// of their present, waiting as the pacer says; answers the waits.
+// Presents a frame that takes the given time from its start to the end of its
+// present, waiting as the pacer says; answers the wait.
+double PresentFrame(FramePacer& pacer, const double busy_ms, double& clock_ms) {
+  clock_ms += busy_ms;
+  const double wait = pacer.presented(clock_ms);
+  clock_ms += wait;
+  return wait;
+}
+
+// Presents such frames one after another; answers their waits.
 std::vector<double> PresentFrames(FramePacer& pacer, const std::vector<double>& frame_ms,
                                   double& clock_ms) {
   std::vector<double> waits;
   for (const double busy : frame_ms) {
-    clock_ms += busy;
-    const double wait = pacer.presented(clock_ms);
-    waits.push_back(wait);
-    clock_ms += wait;
+    waits.push_back(PresentFrame(pacer, busy, clock_ms));
   }
   return waits;
+}
+
+// Expects every frame from the first given one on to last a 60 Hz period
+// together with its wait.
+void ExpectFramesFillPeriod(const std::vector<double>& frame_ms, const std::vector<double>& waits,
+                            const std::size_t first = 0) {
+  ASSERT_EQ(frame_ms.size(), waits.size());
+  for (std::size_t i = first; i < waits.size(); ++i) {
+    EXPECT_NEAR(frame_ms[i] + waits[i], kPeriod60, 1e-9) << "frame " << i;
+  }
 }
 
 std::vector<double> Repeat(const double ms, const int count) {
@@ -58,13 +73,12 @@
   PresentFrames(pacer, Repeat(kPeriod60, 20), clock);
   ASSERT_FALSE(pacer.pacing());
 
-  const std::vector<double> waits = PresentFrames(pacer, Repeat(2.0, 20), clock);
+  const std::vector<double> frames = Repeat(2.0, 20);
+  const std::vector<double> waits = PresentFrames(pacer, frames, clock);
   // A few quick frames are let through before the pacer is sure.
   EXPECT_EQ(waits.front(), 0.0);
   EXPECT_TRUE(pacer.pacing());
-  for (std::size_t i = 10; i < waits.size(); ++i) {
-    EXPECT_NEAR(waits[i], kPeriod60 - 2.0, 1e-9) << "frame " << i;
-  }
+  ExpectFramesFillPeriod(frames, waits, 10);
 }
 
 TEST(FramePacerTest, KeepsPacingThroughABusySpellOfSlowerFrames) {
@@ -81,9 +95,7 @@
   }
   const std::vector<double> waits = PresentFrames(pacer, frames, clock);
   EXPECT_TRUE(pacer.pacing());
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    EXPECT_NEAR(frames[i] + waits[i], kPeriod60, 1e-9) << "frame " << i;
-  }
+  ExpectFramesFillPeriod(frames, waits);
 }
 
 TEST(FramePacerTest, KeepsThePaceAcrossLateWakeUpsAndNeverWaitsAfterASlowFrame) {
@@ -94,14 +106,10 @@
   const double start = clock;
   // The frame starts 3 ms late, after a wait that overslept: the next wait
   // is shorter, so that the frames still start 20 ms apart.
-  clock += 3.0;
-  clock += 5.0;
-  EXPECT_NEAR(pacer.presented(clock), 20.0 - 8.0, 1e-9);
-  EXPECT_NEAR(clock + 12.0 - start, 20.0, 1e-9);
-  clock += 12.0;
+  EXPECT_NEAR(PresentFrame(pacer, 3.0 + 5.0, clock), 20.0 - 8.0, 1e-9);
+  EXPECT_NEAR(clock - start, 20.0, 1e-9);
   // A frame longer than the period is not held back any further.
-  clock += 30.0;
-  EXPECT_EQ(pacer.presented(clock), 0.0);
+  EXPECT_EQ(PresentFrame(pacer, 30.0, clock), 0.0);
 }
 
 TEST(FramePacerTest, RestartOnlyMarksTheNextStart) {
@@ -110,10 +118,8 @@
   PresentFrames(pacer, Repeat(2.0, 10), clock);
   ASSERT_TRUE(pacer.pacing());
   pacer.restart();
-  clock += 5000.0;
-  EXPECT_EQ(pacer.presented(clock), 0.0);
-  clock += 2.0;
-  EXPECT_NEAR(pacer.presented(clock), kPeriod60 - 2.0, 1e-9);
+  EXPECT_EQ(PresentFrame(pacer, 5000.0, clock), 0.0);
+  EXPECT_NEAR(PresentFrame(pacer, 2.0, clock), kPeriod60 - 2.0, 1e-9);
 }
 
 TEST(FramePacerTest, GoesBackToTheDisplaysPaceWhenPresentsWaitAgain) {
@@ -121,11 +127,10 @@
   double clock = 0;
   PresentFrames(pacer, Repeat(2.0, 10), clock);
   ASSERT_TRUE(pacer.pacing());
-  const std::vector<double> waits = PresentFrames(pacer, Repeat(kPeriod60, 10), clock);
+  const std::vector<double> frames = Repeat(kPeriod60, 10);
+  const std::vector<double> waits = PresentFrames(pacer, frames, clock);
   EXPECT_FALSE(pacer.pacing());
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    EXPECT_NEAR(waits[i], 0.0, 1e-9) << "frame " << i;
-  }
+  ExpectFramesFillPeriod(frames, waits);
 }
 
 }  // namespace
